The names of the storage services are spelled out separately for the group attribute "Modus" and for a token's "Arn". A token goes through two tests: one decides whether its name is accepted, and the other treats everything that is not "S3" as MinIO. Supporting another service therefore means changing several conditions that can drift apart without warning. Rework this so that each service name, and each group attribute copied straight into the session, is stated once together with what it means. Results must stay exactly as they are, including the refusal of tokens for NextCloud.

The knowledge about storage services is spread over conditions in two functions. takeStorageConfiguration compares the "Modus" value with "S3", "MINIO" and "NextCloud" in an if chain and assigns the matching StorageMode. takeTemporaryCredentials compares the token's arn with "S3" and "MINIO" to decide whether to accept it, and then compares it with "S3" once more to choose the mode.

That last comparison is the fragile one. The expression is(arn, "S3") ? AmazonS3 : MinIO is correct only because the check above it has already excluded everything but two names. If someone adds a third name to the check and overlooks the conditional, the function accepts the new token and records it as MinIO. The compiler has no reason to complain, and the session would then carry the wrong mode next to otherwise plausible credentials.

The rest of the attribute loop has a milder form of the same problem. The branches for "User", "Pass", "Folder", "Address" and "Bucket" all do the same thing, which is to assign value to one QString member of the session. Only the key and the member differ, so this is a mapping written as control flow. Stating it as data shows at a glance which attributes are copied unchanged, and it leaves "Modus" as the only key that needs its own handling.

I therefore want two small constant tables in the anonymous namespace. storageServices holds the name, the StorageMode and a flag that says whether a token may hand out temporary credentials for the service. storageAttributes pairs an attribute key with a pointer to the Zelt_LoginData member it fills. A helper, findStorageService, searches the first table with the existing is(), so the comparison stays case-insensitive, and returns a null pointer for an unknown name.

The flag matters because the two functions do not accept the same set of names. "NextCloud" is a valid "Modus", but a token with that arn is refused today, and a shared lookup without the flag would start to accept it. I could instead compare the found mode with NextCloud inside takeTemporaryCredentials, but that would put a service-specific condition back into the function and would accept any later service by default. With the flag, each new table row can state its own answer, and a row that leaves it out counts as a refusal.

A QMap or QHash keyed by name would also work, but it would need its keys and every looked-up string folded to one case, which is a second way of comparing next to is(). With three services and five attributes, a linear search over a plain array is cheap enough. The pointers to members also let the compiler check that each target really is a QString field of the session.

Some inputs show that the results hold. For the attribute "Modus" with the value "minio", the present chain fails on "S3", matches "MINIO" and sets storageMode to MinIO; the lookup passes the first row, matches the second and sets the same mode. For "Modus" with "FTP", no branch matches now and no row matches afterwards, so a storageMode that was AmazonS3 before the call is still AmazonS3. A token whose arn is "NextCloud" fails both comparisons today and returns false; afterwards its row is found, but temporaryCredentials is false there, so the function returns false as well.

The attribute loop keeps its other properties. The outer loop still runs over the attributes in their order, so when a key such as "Bucket" occurs twice, the later value still wins. An unknown key matches no entry and is ignored, as it is now. The five keys are distinct, so at most one field is written per attribute and the order of the table has no effect. In takeTemporaryCredentials the whole check still comes before the first write to the session, so the comment about rejected tokens remains true. The header declares that refusal as leaving the session untouched, and neither signature changes, so the login code that calls takeStorageConfiguration needs no adjustment.

Tests should pin the results rather than the tables. For groups, I would check each of the three modes in mixed case, an unknown mode over a preset storageMode, and all five copied attributes with distinct values, so that a swapped member pointer shows up. For tokens, I would check "s3" and "minio" for the right mode, and "NextCloud", an unknown name and an empty arn for a false result with the session unchanged. The opening comment should also say where the names now stand, since that is where the next service would be added.

@@ -2,7 +2,8 @@
  * Copies what the services hand out into the caller's session record: the company and fixed
  * storage settings from the user's groups, or temporary storage credentials from a token. Each
  * function returns whether storage access was found, and every key and value test goes through the
- * case-insensitive is().
+ * case-insensitive is(). The service names and the attributes that are copied unchanged stand in
+ * the two tables below.
  */
 #include "SessionRules.h"
 
@@ -12,9 +13,43 @@
 using Zelt_Service_API::ZeltS3TempAccessKey;
 
 namespace {
+// The storage services, by the name that a group's "Modus" and a token's "Arn" give them.
+const struct StorageService
+{
+    const char *name;
+    Zelt_LoginData::StorageMode mode;
+    bool temporaryCredentials; // whether a token may hand out access to it
+} storageServices[] = {
+    {"S3", Zelt_LoginData::AmazonS3, true},
+    {"MINIO", Zelt_LoginData::MinIO, true},
+    {"NextCloud", Zelt_LoginData::NextCloud, false},
+};
+
+// The group attributes that are copied unchanged, each with the session field it fills.
+const struct StorageAttribute
+{
+    const char *key;
+    QString Zelt_LoginData::*field;
+} storageAttributes[] = {
+    {"User", &Zelt_LoginData::storageUser},
+    {"Pass", &Zelt_LoginData::storagePassword},
+    {"Folder", &Zelt_LoginData::storageFolder},
+    {"Address", &Zelt_LoginData::storageAddress},
+    {"Bucket", &Zelt_LoginData::storageBucket},
+};
+
 bool is(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Null when no storage service has this name.
+const StorageService *findStorageService(const QString &name)
+{
+    for (const StorageService &service : storageServices)
+        if (is(name, service.name))
+            return &service;
+    return nullptr;
 }
 } // namespace
 
@@ -40,22 +75,12 @@
         const QString value = attribute.value().value(0);
         if (is(key, "Modus")) {
             // Any other mode leaves storageMode as it was.
-            if (is(value, "S3"))
-                session.storageMode = Zelt_LoginData::AmazonS3;
-            else if (is(value, "MINIO"))
-                session.storageMode = Zelt_LoginData::MinIO;
-            else if (is(value, "NextCloud"))
-                session.storageMode = Zelt_LoginData::NextCloud;
-        } else if (is(key, "User")) {
-            session.storageUser = value;
-        } else if (is(key, "Pass")) {
-            session.storagePassword = value;
-        } else if (is(key, "Folder")) {
-            session.storageFolder = value;
-        } else if (is(key, "Address")) {
-            session.storageAddress = value;
-        } else if (is(key, "Bucket")) {
-            session.storageBucket = value;
+            if (const StorageService *service = findStorageService(value))
+                session.storageMode = service->mode;
+        } else {
+            for (const StorageAttribute &known : storageAttributes)
+                if (is(key, known.key))
+                    session.*(known.field) = value;
         }
     }
     return true;
@@ -64,11 +89,11 @@
 bool SessionRules::takeTemporaryCredentials(Zelt_LoginData &session,
                                             const ZeltS3TempAccessKey &token)
 {
-    const QString arn = token.arn();
+    const StorageService *service = findStorageService(token.arn());
     // All checks come before any write, so a rejected token leaves the session as it was.
-    if (!token.isSet() || !token.isValid() || !(is(arn, "S3") || is(arn, "MINIO")))
+    if (!token.isSet() || !token.isValid() || !service || !service->temporaryCredentials)
         return false;
-    session.storageMode = is(arn, "S3") ? Zelt_LoginData::AmazonS3 : Zelt_LoginData::MinIO;
+    session.storageMode = service->mode;
     session.storagePassword = token.secretAccessKey();
     session.storageUser = token.accessKeyId();
     session.storageAddress = token.endpoint();
